The draw callbacks for the option menu's buttons repeat the same drawing steps by hand. The pair of marks around a centred caption is written out three times and the pair of diamonds twice, each with the full list of renderer arguments. The copies differ in small details, such as the gap before the left mark, and those details are easy to miss among the repetition. I want each kind of ornament described in one place, with the intended differences plain at the point of use. The menu must look exactly as it does now, including the drawing order.

The button callbacks of the option menu all draw in the same pattern: a plate picture where the button has one, then a caption, and a pair of small pictures beside the caption when the button is lit. The pair is either two "MARK" pictures or two "DIAMOND" pictures. There are fourteen direct calls to `screen_2d.draw_bitmap` for this. Each one ends in the same run of arguments, `Renderer2D::BLEND_NORMAL` followed by three small numbers.

The "MARK" pair is the worst case, because it exists three times: for the plain text buttons, for the action slots with the "SLOT_OT" plate, and for the key cells with the "TB_OT" plate. All three compute the left position from `(b->x1 + b->x2 - w) / 2` and the right one from `(b->x1 + b->x2 + w) / 2 + 6`, and all three use `b->y1 + 8`. Anyone who moves the marks has to find three copies and change six calls.

The copies are nearly equal but not quite, and that is the real trap. The text button starts its left mark 20 before the text, while the slot and the key cell start theirs 24 before it. The number in the second to last argument also differs: it is 2 for the text button's marks and 0 for the other two pairs. I cannot tell from these lines whether those differences are deliberate, so I treat them as intended and keep them.

My plan is three small functions in the unnamed namespace, next to `caption_width`. `draw_picture` makes the one call to `draw_bitmap` with the shared arguments. `draw_marks` places the mark pair around a button's centred caption, and `draw_diamonds` places a diamond at each of two positions on one line. The gap and the differing number, which I call `code2` after the matching field of the button's image record, become parameters of `draw_marks`, so a reader sees them in each call.

The text button already has a lambda called `marks` that does part of this job, so one option is to copy that idea into the other callbacks. That would shorten nothing, because a lambda inside one function cannot serve the next one. Another option is a single function for both ornaments. However, the marks always derive their positions from a centred caption, while the diamonds sit in a plate 512 wide in one case and beside right-aligned text in the other. A merged function would need a parameter for each of those cases, so I keep the two apart.

For the same reason `draw_diamonds` takes finished x positions and does not compute them. The category button knows about its plate width and the label knows that its text ends at `x2 - 40`. Those facts belong in the callbacks, where the comments already explain them.

Drawing order needs some care. The label draws its right diamond first and its left one second, whereas the category button goes from left to right. The two diamonds should not overlap, so the order probably has no effect on screen, but a test that records renderer calls could notice it. I therefore name the parameters `first_x` and `second_x`, and the label passes its right position first.

As an example for the marks, take a text button from x 212 to x 362 with a caption 100 wide. The present code computes (574 - 100) / 2 - 20, which is 217, and (574 + 100) / 2 + 6, which is 343. `draw_marks` with a `left_gap` of 20 evaluates the same expressions and gives 217 and 343. An action slot with the same edges and caption gets 213 and 343 both now and afterwards, because it passes 24. I keep the integer division in the same form, so an odd caption width rounds as it does today.

As an example for the diamonds, take a label with `x2` at 412 and a caption 100 wide. Today the diamonds go to 377 and then to 245, and the text begins at 272, which is 27 to the right of the left diamond. The new call passes `b->x2 - 35` and `b->x2 - caption_width(*b) - 67`, which are the same 377 and 245 in the same order.

With the marks in one function, the text button's branches can shrink as well. The hover branch and the resting branch draw the same caption at the same place, and they differ only in the marks. I can draw the marks first when the button is down or under the mouse, and then choose only between the pressed caption and the normal one. The test short-circuits, so a pressed button still does not ask for the mouse position, and the marks still come before the text.

The action slot has a similar knot. Its text colour starts as black and is overwritten with white in two separate branches, one for the highlight and one for the mouse over a button that is not pressed. A single boolean says this more directly: the text is white when the row is highlighted, or when the mouse is over it and it is not down. A highlighted row that is also pressed stays white as before, since the highlight alone is enough. A pressed row without the highlight stays black.

The caption width moves too. The text button, the slot and the key cell currently measure their caption on each draw, even when no marks are needed. Afterwards they measure it only inside `draw_marks`. `text_width` is a const member that returns a number, so the result on screen is not affected. I see this as a side effect and not as the reason for the work.

Nothing outside these functions has to follow. The callbacks are static members whose addresses are handed to `create_custom`, and their signatures and return values stay as they are. The new functions are local to this source file, so the class declaration needs nothing. The explanation of the mark positions, with its 212 to 362 example, moves to `draw_marks`, where the arithmetic now lives. It also has to mention the gap, because 217 holds only for a gap of 20.

A test worth having would record the pictures sent to the renderer for one button of each kind. It should pin the names, the positions, the order and the second to last number for the resting, hovered, pressed and highlighted states. The important cases are the 20 against 24 gap, the 2 against 0, and the label's right diamond coming first, since those are the details that a later tidy-up would most easily flatten by mistake.

@@ -58,6 +58,30 @@
   return font_goudy14_22_white.text_width(b.caption);
 }
 
+// Draws one picture of a bitmap table with its top-left corner at (x, y). The marks of the key list
+// pass a code2 of 0, all other pictures 2.
+void draw_picture(int x, int y, int32_t layer, const char* name, const BmpRes* res, Colour c,
+                  int16_t code2 = 2) {
+  screen_2d.draw_bitmap(int16_t(x), int16_t(y), layer, name, res, c, Renderer2D::BLEND_NORMAL, 0, code2, 0);
+}
+
+// Sets a mark on each side of a button's centred caption. The left mark starts left_gap before the
+// text, the right one 6 after it. For a button from 212 to 362 with a caption 100 wide, the text
+// runs from 237 to 337 and, with a left_gap of 20, the marks go to x 217 and 343.
+void draw_marks(const Button2D& b, int32_t layer, Colour c, int left_gap, int16_t code2) {
+  const BmpRes* res = &common_element_2_interface_res;
+  const int w = caption_width(b);
+  draw_picture((b.x1 + b.x2 - w) / 2 - left_gap, b.y1 + 8, layer, "MARK", res, c, code2);
+  draw_picture((b.x1 + b.x2 + w) / 2 + 6, b.y1 + 8, layer, "MARK", res, c, code2);
+}
+
+// Sets two diamonds on one line, drawn in the order of the arguments. The callers work out the
+// places, because their captions are aligned in different ways.
+void draw_diamonds(int first_x, int second_x, int y, int32_t layer, Colour c) {
+  draw_picture(first_x, y, layer, "DIAMOND", &main_menu_b_res, c);
+  draw_picture(second_x, y, layer, "DIAMOND", &main_menu_b_res, c);
+}
+
 // Puts a widget in place with no speed and no delay. The bars and the frame pass false for
 // transparent, because they hide by leaving the screen and not by fading.
 void place(Widget2D& w, int x, int y, bool transparent) {
@@ -101,25 +125,12 @@
   if ((mode & 1) && mode != 7) return 0;
   if (!b->caption[0]) return 1;
   const Colour c = white_alpha(b->alpha);
-  const int w = caption_width(*b);
-  const BmpRes* res = &common_element_2_interface_res;
   Font2D& f = font_goudy14_22_white;
-  auto marks = [&] {
-    // Sets a mark on each side of the centred caption. For a button from 212 to 362 with a caption
-    // 100 wide, the text runs from 237 to 337 and the marks go to x 217 and 343.
-    screen_2d.draw_bitmap(int16_t((b->x1 + b->x2 - w) / 2 - 20), int16_t(b->y1 + 8), layer, "MARK", res, c,
-                          Renderer2D::BLEND_NORMAL, 0, 2, 0);
-    screen_2d.draw_bitmap(int16_t((b->x1 + b->x2 + w) / 2 + 6), int16_t(b->y1 + 8), layer, "MARK", res, c,
-                          Renderer2D::BLEND_NORMAL, 0, 2, 0);
-  };
+  if (b->down || mouse_in(*b)) draw_marks(*b, layer, c, 20, 2);
   if (b->down) {
-    marks();
     // The pressed caption moves by one pixel and turns black, but takes over the alpha so that it
     // still fades with the button.
     f.draw_text_centred(b->x1 + 1, b->y1, b->x2, b->y2 - 1, layer, b->caption, Colour(0, 0, 0, c.a), 0);
-  } else if (mouse_in(*b)) {
-    marks();
-    f.draw_text_centred(b->x1, b->y1 - 1, b->x2, b->y2 - 1, layer, b->caption, c, 0);
   } else {
     f.draw_text_centred(b->x1, b->y1 - 1, b->x2, b->y2 - 1, layer, b->caption, c, 0);
   }
@@ -132,8 +143,7 @@
   const bool over = mouse_in(*b);
   // A disabled button keeps its resting plate even under the mouse.
   const char* image = !b->flags.enabled ? "CS_OT" : b->down ? "CS_DW" : over ? "CS_OV" : "CS_OT";
-  screen_2d.draw_bitmap(b->x1, b->y1, layer, image, &common_element_2_interface_res, c,
-                        Renderer2D::BLEND_NORMAL, 0, 2, 0);
+  draw_picture(b->x1, b->y1, layer, image, &common_element_2_interface_res, c);
   // As the main menu's captions: black on the light plate at rest, white on the dark one under the
   // mouse or pressed.
   const bool lit_plate = b->flags.enabled && (b->down || over);
@@ -143,10 +153,7 @@
     // The plate is 512 wide, as the buttons span 256 to 768. With a caption 100 wide the text
     // covers 206 to 306 within the plate, and the diamonds go to 174 and 316.
     const int w = caption_width(*b);
-    screen_2d.draw_bitmap(int16_t(b->x1 + (512 - w) / 2 - 32), int16_t(b->y1 + 17), layer, "DIAMOND",
-                          &main_menu_b_res, c, Renderer2D::BLEND_NORMAL, 0, 2, 0);
-    screen_2d.draw_bitmap(int16_t(b->x1 + (512 + w) / 2 + 10), int16_t(b->y1 + 17), layer, "DIAMOND",
-                          &main_menu_b_res, c, Renderer2D::BLEND_NORMAL, 0, 2, 0);
+    draw_diamonds(b->x1 + (512 - w) / 2 - 32, b->x1 + (512 + w) / 2 + 10, b->y1 + 17, layer, c);
   }
   return 1;
 }
@@ -157,15 +164,12 @@
 int OptionMenuInterface::draw_label(Button2D* b, int32_t layer, uint8_t mode) {
   if ((mode & 1) && mode != 7) return 0;
   const Colour c = white_alpha(b->alpha);
-  screen_2d.draw_bitmap(b->x1, b->y1, layer, "S_OT", &main_menu_b_res, c, Renderer2D::BLEND_NORMAL, 0, 2, 0);
+  draw_picture(b->x1, b->y1, layer, "S_OT", &main_menu_b_res, c);
   font_goudy14_22_white.draw_text_right(b->x2 - 40, b->y1 + 8, layer, b->caption, c, 0);
   if (b->highlight) {
-    const int w = caption_width(*b);
-    screen_2d.draw_bitmap(int16_t(b->x2 - 35), int16_t(b->y1 + 14), layer, "DIAMOND", &main_menu_b_res, c,
-                          Renderer2D::BLEND_NORMAL, 0, 2, 0);
-    // The text begins at x2 - 40 - w, so this diamond starts 27 to the left of it.
-    screen_2d.draw_bitmap(int16_t(b->x2 - w - 67), int16_t(b->y1 + 14), layer, "DIAMOND", &main_menu_b_res, c,
-                          Renderer2D::BLEND_NORMAL, 0, 2, 0);
+    // The text begins its own width before x2 - 40, so the left diamond, the second one here,
+    // starts 27 to the left of it.
+    draw_diamonds(b->x2 - 35, b->x2 - caption_width(*b) - 67, b->y1 + 14, layer, c);
   }
   return 1;
 }
@@ -175,23 +179,14 @@
   if ((mode & 1) && mode != 7) return 0;
   if (!b->caption[0]) return 0;
   const Colour c = white_alpha(b->alpha);
-  const BmpRes* res = &common_element_2_interface_res;
   const bool over = mouse_in(*b);
   const char* image = b->down ? "SLOT_DW" : (over || b->highlight) ? "SLOT_OV" : "SLOT_OT";
-  screen_2d.draw_bitmap(b->x1, b->y1, layer, image, res, c, Renderer2D::BLEND_NORMAL, 0, 2, 0);
-  const int w = caption_width(*b);
-  Colour text = Colour(0, 0, 0, c.a);
+  draw_picture(b->x1, b->y1, layer, image, &common_element_2_interface_res, c);
   // The highlight marks the row that waits for a key, so its marks and white text stay on when the
   // mouse moves away.
-  if (b->highlight) {
-    screen_2d.draw_bitmap(int16_t((b->x1 + b->x2 - w) / 2 - 24), int16_t(b->y1 + 8), layer, "MARK", res, c,
-                          Renderer2D::BLEND_NORMAL, 0, 0, 0);
-    screen_2d.draw_bitmap(int16_t((b->x1 + b->x2 + w) / 2 + 6), int16_t(b->y1 + 8), layer, "MARK", res, c,
-                          Renderer2D::BLEND_NORMAL, 0, 0, 0);
-    text = c;
-  } else if (over && !b->down) {
-    text = c;
-  }
+  if (b->highlight) draw_marks(*b, layer, c, 24, 0);
+  const bool white_text = b->highlight || (over && !b->down);
+  const Colour text = white_text ? c : Colour(0, 0, 0, c.a);
   // Shifts the text by one pixel down and to the right while the button is pressed.
   const int d = b->down ? 1 : 0;
   font_goudy14_22_white.draw_text_centred(b->x1 + d, b->y1 + d - 2, b->x2, b->y2 - 2, layer, b->caption, text,
@@ -205,16 +200,8 @@
   if ((mode & 1) && mode != 7) return 0;
   if (!b->caption[0]) return 0;
   const Colour c = white_alpha(b->alpha);
-  const BmpRes* res = &common_element_2_interface_res;
-  screen_2d.draw_bitmap(b->x1, b->y1, layer, b->highlight ? "TB_OV" : "TB_OT", res, c,
-                        Renderer2D::BLEND_NORMAL, 0, 2, 0);
-  const int w = caption_width(*b);
-  if (b->highlight) {
-    screen_2d.draw_bitmap(int16_t((b->x1 + b->x2 - w) / 2 - 24), int16_t(b->y1 + 8), layer, "MARK", res, c,
-                          Renderer2D::BLEND_NORMAL, 0, 0, 0);
-    screen_2d.draw_bitmap(int16_t((b->x1 + b->x2 + w) / 2 + 6), int16_t(b->y1 + 8), layer, "MARK", res, c,
-                          Renderer2D::BLEND_NORMAL, 0, 0, 0);
-  }
+  draw_picture(b->x1, b->y1, layer, b->highlight ? "TB_OV" : "TB_OT", &common_element_2_interface_res, c);
+  if (b->highlight) draw_marks(*b, layer, c, 24, 0);
   font_goudy14_22_white.draw_text_centred(b->x1, b->y1 - 2, b->x2, b->y2 - 2, layer, b->caption, c, 0);
   return 1;
 }
